The TIFF reader misjudges whether some uncompressed pictures are complete. An intact YCbCr file with interleaved samples and subsampled chroma comes back with `complete` false, because the reader expects three full samples for every pixel. An uncompressed tiled file is not measured at all, so it comes back complete even when its tiles hold far fewer bytes than the picture needs. Both kinds should be judged by the bytes their layout really takes, so that sound pictures are accepted and short ones are recognised. Compressed files and the memory estimate should stay as they are.

`PictureHeader::complete` is documented as false when the data ends before the picture can. For TIFF, the reader first requires offsets and byte counts in equal number, then checks that every strip or tile ends inside the file, adding the byte counts into `total` on the way. The last condition compares `total` with `mul(rowBytes, height)`, but only when `compression == 1` and `tileWidth == 0`. That condition is wrong in two ways: its expected size is too large for one kind of picture, and it skips another kind entirely.

The first problem is chroma subsampling. `rowBytes` is the width times `samples` times `bits`, rounded up to bytes, which assumes that every pixel stores all its samples. An uncompressed YCbCr TIFF with interleaved samples does not have to do that. It may store units that cover several pixels, with one luma sample per pixel and a single Cb and Cr pair for the whole unit. Such a file is legitimately smaller than `rowBytes` times the height, and the reader calls it incomplete.

Take a 16x16 picture with three 8-bit samples and 2 by 2 subsampling, stored in one strip. A unit holds six samples, there are eight units across and eight down, so the intact strip is 384 bytes. Today `rowBytes` is 48 and the expected total is 768, so 384 fails the comparison and `complete` becomes false. With the layout taken into account, one row of units takes 48 bytes, eight such rows take 384, and the file passes. If the last row of units is missing, the total is 336 and the file is still incomplete.

The second problem is tiles. Any nonzero `tileWidth` switches the size comparison off, so all that remains for a tiled file is that the tiles it names lie inside it. Consider 100x100 RGB pixels at 8 bits in 64x64 tiles. That picture needs two tiles across and two down, each 12288 bytes, or 49152 bytes in all. If the four byte counts say 3072 each and the offsets are valid, `total` is 12288 and `complete` stays true, although three quarters of the data are absent. The new comparison is 12288 against 49152, so the picture is reported incomplete.

Both problems come from the same missing piece, namely the number of bytes that a rectangle of pixels takes uncompressed. I want one small helper for that, `tiffBytes`, which receives the sample layout, a number of columns and a number of rows. A strip picture asks it for the whole width and height. A tiled picture asks it for one tile and multiplies by the number of tiles. Tiles are stored whole even where they reach past the right or bottom edge, so rounding the tile count up in both directions gives the right size.

I could instead drop the size check for YCbCr, just as it is dropped for tiles now. That would accept the intact file, but it would also accept one whose strips are short, and the check exists to notice exactly that. Lowering the threshold to some fraction of the full size would be no better, since the fraction depends on the factors: 2 by 2 halves the data, while 2 by 1 leaves two thirds of it. The directory states the factors, so I prefer to read them.

Three more tags are therefore needed: 262 for the photometric interpretation, 284 for the planar configuration and 530 for the chroma factors. The first two fit the existing pattern of keeping only a tag's first value. Tag 530 has two values, so I keep its `Array` as is done for the offsets and counts, and read both values after the directory has been walked. When the tag is absent, TIFF's default is 2 by 2, so the factors start from that. The comment that names the strip arrays as the only exception to the first-value rule has to mention the chroma factors too.

The unit layout should apply only where it is certain: compression 1, photometric 6, planar configuration 1 and three samples. With separate planes the samples are not interleaved in units, so those pictures keep the full-size expectation they have now. Factors other than 1, 2 and 4 are not valid in TIFF. In that case I leave the layout unsubsampled, which keeps today's judgement and also means that a factor of zero never becomes a divisor. If the factor values cannot be read from the file, the header is refused as damaged, in the same way as an unreadable strip array.

Rounding matters when the dimensions are not multiples of the factors. A 17x17 picture at 2 by 2 has nine units across and nine down, so it needs 54 times 9, or 486 bytes. Both divisions therefore round up. If strips split the rows at an odd place, the stored data can only be larger than this, so the value remains a safe lower bound. The arithmetic goes through `mul` and `add`, so large claimed dimensions saturate just as they do in the present comparison.

A directory may also give a tile width without a tile height. The tile count divides by both, so I treat a picture as tiled only when both are positive, and otherwise judge it by its rows. Such a malformed file escapes the size check today and will now have to hold all its rows.

I leave `scaleIndependentBytes` alone. For a subsampled strip it counts full samples and so errs on the high side, but it is an estimate of decoder memory and not a statement about the file. Changing it would alter `decodeCost` for no benefit to completeness. `PhotoDecoder.cpp` calls `readPictureHeader` before decoding and probably turns an incomplete header into a refusal, so the effect there should be that intact subsampled files get through and short tiled ones do not.

Tests should pin down both directions. A subsampled picture of 384 bytes is complete and one of 336 bytes is not, both with tag 530 present and with it absent so that the default applies. The 17x17 case covers the rounding. For tiles, 49152 bytes are enough and 12288 are not, and a compressed tiled file with small byte counts must remain complete. An ordinary RGB strip file should need exactly what it needs now, for example 3000000 bytes for 3000-byte rows at height 1000.

@@ -311,8 +311,25 @@
   return h;
 }
 
-// TIFF: every strip or tile the first directory names lies inside the file; an
-// uncompressed picture has all its rows. The largest strip is decoded whole.
+// How a TIFF stores its samples. Chroma factors above 1 mean units of that many pixels across and
+// down, each with one luma sample per pixel and then a single Cb and Cr.
+struct TiffLayout {
+  qint64 samples, bits, chromaWidth, chromaHeight;
+};
+
+// Bytes that a strip or tile of this many pixels takes uncompressed; 16x16 at 8 bits takes 768 with
+// three full samples and 384 with 2 by 2 chroma.
+qint64 tiffBytes(const TiffLayout& layout, qint64 columns, qint64 rows) {
+  if (layout.chromaWidth == 1 && layout.chromaHeight == 1)
+    return mul(ceilDiv(mul(mul(columns, layout.samples), layout.bits), 8), rows);
+  const qint64 units = ceilDiv(columns, layout.chromaWidth);
+  const qint64 unitSamples = layout.chromaWidth * layout.chromaHeight + 2;
+  return mul(ceilDiv(mul(mul(units, unitSamples), layout.bits), 8), ceilDiv(rows, layout.chromaHeight));
+}
+
+// TIFF: every strip or tile the first directory names lies inside the file; those
+// of an uncompressed picture hold all the bytes its layout takes. The largest
+// strip is decoded whole.
 std::optional<PictureHeader> tiffHeader(ByteSource& in, QString* reason) {
   PictureHeader h;
   h.format = "tiff";
@@ -345,7 +362,10 @@
   struct Array {
     int size = 0;
     qint64 count = 0, at = 0;
-  } offsets, counts;
+  } offsets, counts, chroma;
+  // Only YCbCr (6) is told apart from the other interpretations; planar 1 is interleaved samples,
+  // the default.
+  qint64 photometric = 0, planar = 1;
   for (qint64 e = 0; e < entries; ++e) {
     const qint64 at = add(directory + countSize, mul(e, entrySize));
     std::uint8_t entry[20];
@@ -361,12 +381,13 @@
     const Array array{size, count,
                       mul(count, size) <= offsetSize ? at + 4 + offsetSize : value(field, offsetSize)};
     std::uint8_t firstBytes[8];
-    // Only the first value of each tag matters, except the strip arrays, which are walked later.
+    // Only the first value of each tag matters, except the strip arrays and the chroma factors,
+    // which are read later.
     if (!in.read(array.at, firstBytes, size)) return refuse(reason, kDamaged);
     const qint64 first = value(firstBytes, size);
-    // 256 width, 257 height, 258 bits per sample, 259 compression, 277 samples per pixel, 278 rows
-    // per strip, 322 and 323 tile size, 273 and 324 strip or tile offsets, 279 and 325 their byte
-    // counts.
+    // 256 width, 257 height, 258 bits per sample, 259 compression, 262 photometric interpretation,
+    // 277 samples per pixel, 278 rows per strip, 284 planar configuration, 322 and 323 tile size,
+    // 273 and 324 strip or tile offsets, 279 and 325 their byte counts, 530 chroma factors.
     switch (tag) {
       case 256:
         width = first;
@@ -399,6 +420,15 @@
       case 279:
       case 325:
         counts = array;
+        break;
+      case 262:
+        photometric = first;
+        break;
+      case 284:
+        planar = first;
+        break;
+      case 530:
+        chroma = array;
         break;
     }
   }
@@ -411,6 +441,21 @@
   // bits and 16 rows gives 3000 * 16 = 48000 bytes.
   h.scaleIndependentBytes = tileWidth > 0 ? mul(ceilDiv(mul(mul(tileWidth, samples), bits), 8), tileHeight)
                                           : mul(rowBytes, std::min(rowsPerStrip, height));
+  TiffLayout layout{samples, bits, 1, 1};
+  // Only interleaved YCbCr is stored in subsampled units.
+  if (compression == 1 && photometric == 6 && planar == 1 && samples == 3) {
+    // Across, then down; 2 by 2 is TIFF's default when the tag is absent.
+    qint64 factors[2] = {2, 2};
+    for (qint64 k = 0; k < std::min<qint64>(chroma.count, 2); ++k) {
+      std::uint8_t factor[8];
+      if (!in.read(add(chroma.at, k * chroma.size), factor, chroma.size)) return refuse(reason, kDamaged);
+      factors[k] = value(factor, chroma.size);
+    }
+    // TIFF allows no other factors; with any other the samples are taken as stored in full.
+    auto valid = [](qint64 n) { return n == 1 || n == 2 || n == 4; };
+    if (valid(factors[0]) && valid(factors[1]))
+      layout.chromaWidth = factors[0], layout.chromaHeight = factors[1];
+  }
   h.complete = offsets.count > 0 && offsets.count == counts.count;
   qint64 total = 0;
   // Each strip or tile must end inside the file; the loop stops at the first one that does not.
@@ -424,8 +469,18 @@
     h.complete = add(value(a, offsets.size), count) <= in.size();
   }
   // Uncompressed strips must add up to every row; 3000-byte rows at height 1000 need 3000000
-  // bytes.
-  if (compression == 1 && tileWidth == 0 && total < mul(rowBytes, height)) h.complete = false;
+  // bytes. Tiles are stored whole even past the picture's edges, so 100x100 pixels in 64x64 tiles
+  // need four full tiles.
+  if (compression == 1) {
+    qint64 need = 0;
+    if (tileWidth > 0 && tileHeight > 0) {
+      const qint64 tiles = mul(ceilDiv(width, tileWidth), ceilDiv(height, tileHeight));
+      need = mul(tiles, tiffBytes(layout, tileWidth, tileHeight));
+    } else {
+      need = tiffBytes(layout, width, height);
+    }
+    if (total < need) h.complete = false;
+  }
   return h;
 }
 
